The camera navigation tests say nothing about framing. No check covers where "Frame all" aims the camera, how far back it stands in wide and tall viewports, or when the far clipping distance has to grow. They also leave three documented behaviours unpinned: the target stays when the camera looks straight up or down, zoom has no limit, and a scene without an actor has no bounds. Please cover these, and check that the target node follows a framed target, so that a regression in them shows up as a failing test.

The opening comment of this test file lists what it checks: orbiting, moving the target, zooming, the reset placement and the target node. `CameraNavigation.h` declares two more functions, `FrameAllPlacement` and `ShownActorBounds`, and neither is in that list. Framing has the most arithmetic of the functions in that header, so it is the largest gap. I want to pin what the header promises without tying the tests to one particular formula.

The header says that the framed camera looks at the middle of the box from its present direction. The distance is the one at which the box's bounding sphere fills nine tenths of the narrower side of the viewport. That gives three separate things to check: the target, the unit direction from target to camera, and the distance. If I compared only the final camera position, a failure would not tell me which of the three went wrong, so I check them one by one.

The numbers should be easy to verify by hand. I use a box from (-2, -4, -3) to (4, 8, 9). Its middle is (1, 2, 3), its half sizes are 3, 6 and 6, and the square root of 9 + 36 + 36 is 9, which is the radius of the bounding sphere. Because the middle is not the origin, a version that aims at the origin or at a corner fails immediately.

For the viewport, `HalfExtents` documents the half height at unit distance as height / (2 * 9.6 * FocalLength). At the default focal length of 50, a height of 96 pixels gives 0.1, and nine tenths of that is 0.09. The sphere of radius 9 therefore fits from about 9 / 0.09 = 100 units. With 48 pixels the half extent is 0.05, and the distance is about 200.

The word "about" matters here. Seen in perspective, the outline of a sphere is slightly larger than radius over distance. If the tangent to the sphere is what has to meet the 0.09 slope, the distance is 9 * sqrt(1 + 1 / 0.0081), which is roughly 100.4. The header's wording does not settle whether that correction is applied. I allow one per cent, which accepts both readings at these small angles and still rejects a missing nine tenths factor, because that would give about 90.

The narrower side needs a case in each orientation. A viewport of 960 x 96 and one of 96 x 960 should both give about 100, the same as 96 x 96. An implementation that looks only at the height would put the tall view roughly ten times too close, and one that looks only at the width would do the same to the wide view. The square case alone could detect neither mistake.

The direction also needs more than one case. A camera 2000 units away on negative z checks that the old distance plays no part. A camera at (4, 6, 8) with its target at (1, 2, 8) has the offset (3, 4, 0), so the expected direction is (0.6, 0.8, 0), and this fails if the position is used without subtracting the target. When the camera stands on its target there is no direction at all, and the header says that the reset direction (100, 40, 10) is used instead. I normalise that vector in the table rather than typing rounded decimals.

`Far` needs a test of its own. The camera keeps its own far distance unless the box reaches beyond it. I use three values of `DepthOfView`: 700, which lies well past the box, 100, which ends inside it, and 50, which ends in front of it. For 700 the result must be 700 again. For the other two I require only a larger value, since the header gives no exact figure for the extended distance and a margin would be legitimate.

A larger `Far` does not prove that the box is visible, so I also apply the framed view to the camera and look at all eight corners in eye coordinates. The eye looks down its negative z axis, so a corner's depth is the negated eye z. Each corner must lie between the near plane and the far distance, and within the half extents multiplied by that depth. A tiny relative slack on the far bound allows for an implementation that puts `Far` exactly on the farthest corner. I use a slanted camera and a 192 x 96 viewport for this, so that all three axes of the box contribute to the depth and the two half extents differ.

For `ShownActorBounds` I check only the scene without an actor, where the header promises false. `Scene` starts with a null `Actor`, so no setup is needed. Covering a posed mesh or the prepared joints would require building a `TGLActor`, which is a larger fixture and probably belongs with the actor's own tests. I leave the contents of the two output vectors unchecked, because the header does not say what they hold after false.

The existing `MoveTarget` table has views from the side and a case with an offset target, but no camera directly above or below its target. In that position the view direction is parallel to the up vector and no upward direction can be derived. The header says that the target then stays where it is. With the camera at (2, 10, 3), the target at (2, 0, 3) and steps 3 and 4, the expected target is still (2, 0, 3), and the same holds from (2, -10, 3). Steps that are not zero matter here, because otherwise the case would pass trivially.

The `Zoom` table ends with the wheel not turning and never goes beyond two notches forwards, so a clamp added later could slip past it. Fifty notches is a wheel delta of 6000, and 1.1 to the power 50 is about 117.39085. From 10 units away this gives a distance of about 1173.9085 outwards, so z becomes 1176.9085. Inwards the distance is about 0.0851855 and z becomes 3.0851855. The outward case goes past the default far distance of 700 and the inward case ends closer than the default near plane of 0.1, which are the two places where a clamp would be most tempting.

`SyncTargetNode` is called once today, on a fresh scene with the target at (4, -5, 6). I continue that test by framing the box, taking over the resulting camera and target, and syncing again. The node must then be at (1, 2, 3). This is the order in which framing is meant to be used, and it also shows that the second sync places the node instead of adding to its previous position.

I considered computing the expected distance in the test with the same formula as the program, but such a test would repeat any mistake in it. Fixed values with a short derivation in a comment are better, and they match how the existing tables explain their numbers. The box constants and the corner check go next to `CameraAt`, since more than one test needs the box. `<cmath>` is included for `std::fabs`, and the opening comment must mention framing and the missing actor, as it would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks the camera moves. Orbit swings Position round Target at a fixed distance, with Up kept at
  * +y and pitch stopped short of straight up or down. MoveTarget slides Target in the plane facing
  * the camera. Zoom scales the distance by 1.1 for each 120 of wheel delta. ResetViewPlacement
- * places target and camera from bone 0 of a clamped frame, and SyncTargetNode moves DummyCube1
- * onto the target.
+ * places target and camera from bone 0 of a clamped frame. FrameAllPlacement aims at the middle
+ * of a box from where it fits the narrower side of the viewport, and extends the far distance
+ * when the box needs it. ShownActorBounds finds no box without an actor, and SyncTargetNode moves
+ * DummyCube1 onto the target.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "document/Skeleton.h"
@@ -23,6 +26,29 @@
   camera.Position = position;
   camera.Target = target;
   return camera;
+}
+
+// The box the framing tests use: its middle is (1, 2, 3) and its half sizes are 3, 6 and 6, so its
+// bounding sphere has the radius sqrt(9 + 36 + 36) = 9.
+const TAffineVector kBoxMin{-2, -4, -3};
+const TAffineVector kBoxMax{4, 8, 9};
+
+// True when all eight corners of the box lie between the camera's clipping distances and inside
+// the sides of a width x height viewport.
+bool ShowsWholeBox(const SceneCamera& camera, int width, int height) {
+  float halfWidth = 0, halfHeight = 0;
+  camera.HalfExtents(width, height, halfWidth, halfHeight);
+  const TMatrix view = camera.ViewMatrix();
+  for (int i = 0; i < 8; ++i) {
+    const TAffineVector corner{(i & 1) ? kBoxMax.X : kBoxMin.X, (i & 2) ? kBoxMax.Y : kBoxMin.Y,
+                               (i & 4) ? kBoxMax.Z : kBoxMin.Z};
+    const TAffineVector eye = TransformPoint(corner, view);
+    const float depth = -eye.Z;
+    // The far distance may sit exactly on the farthest corner, hence the slack for rounding.
+    if (depth < camera.NearPlane || depth > camera.DepthOfView * 1.0001f) return false;
+    if (std::fabs(eye.X) > halfWidth * depth || std::fabs(eye.Y) > halfHeight * depth) return false;
+  }
+  return true;
 }
 
 TEST(CameraNavigation, OrbitSwingsTheCameraKeepingItsDistance) {
@@ -93,6 +119,9 @@
        {0, 1.4142135f, -1.4142135f}},
       {"from above, right", {0, 10, 10}, {0, 0, 0}, 0, 5, {5, 0, 0}},
       {"offset target, negative steps", {5, 1, 10}, {5, 1, 0}, -1, -2, {3, 0, 0}},
+      // Looking straight along the up vector leaves no upward direction, so nothing moves.
+      {"straight from above the target stays", {2, 10, 3}, {2, 0, 3}, 3, 4, {2, 0, 3}},
+      {"straight from below the target stays", {2, -10, 3}, {2, 0, 3}, 3, 4, {2, 0, 3}},
   };
   for (const Case& c : cases) {
     SceneCamera camera = CameraAt(c.position, c.target);
@@ -115,6 +144,9 @@
       {"one notch back divides by 1.1", -120, {1, 2, 12.090909f}},
       {"half a notch", 60, {1, 2, 13.488088f}},
       {"no turn", 0, {1, 2, 13}},
+      // 1.1 to the power 50 is 117.39085: the distance becomes 1173.9085 or 0.0851855.
+      {"fifty notches forwards meet no limit", 6000, {1, 2, 1176.9085f}},
+      {"fifty notches back meet no limit", -6000, {1, 2, 3.0851855f}},
   };
   for (const Case& c : cases) {
     SceneCamera camera = CameraAt({1, 2, 13}, {1, 2, 3});
@@ -164,6 +196,76 @@
   }
 }
 
+TEST(CameraNavigation, FrameAllPlacementFitsTheBoxIntoTheNarrowerSide) {
+  struct Case {
+    std::string name;
+    TAffineVector position, target;
+    int width, height;
+    TAffineVector direction;
+    float distance;
+  };
+  // At focal length 50, 96 pixels give a half extent of 96 / (2 * 9.6 * 50) = 0.1 at unit
+  // distance. Nine tenths of it is 0.09, so the sphere of radius 9 fits from about 9 / 0.09 = 100
+  // units. Perspective makes its outline slightly larger than that, hence the 1 % allowed below.
+  const Case cases[] = {
+      {"square view", {10, 0, 0}, {0, 0, 0}, 96, 96, {1, 0, 0}, 100},
+      {"wide view fits the height", {10, 0, 0}, {0, 0, 0}, 960, 96, {1, 0, 0}, 100},
+      {"tall view fits the width", {10, 0, 0}, {0, 0, 0}, 96, 960, {1, 0, 0}, 100},
+      {"half the pixels, twice the distance", {10, 0, 0}, {0, 0, 0}, 48, 48, {1, 0, 0}, 200},
+      {"the old distance plays no part", {0, 0, -2000}, {0, 0, 0}, 96, 96, {0, 0, -1}, 100},
+      {"slanted view of an offset target", {4, 6, 8}, {1, 2, 8}, 96, 96, {0.6f, 0.8f, 0}, 100},
+      {"camera on its target takes the reset direction",
+       {5, 5, 5},
+       {5, 5, 5},
+       96,
+       96,
+       Normalized({100, 40, 10}),
+       100},
+  };
+  for (const Case& c : cases) {
+    const SceneCamera camera = CameraAt(c.position, c.target);
+    const FramedView framed = FrameAllPlacement(camera, kBoxMin, kBoxMax, c.width, c.height);
+    const TAffineVector offset = Sub(framed.Camera, framed.Target);
+    EXPECT_TRUE(Near(framed.Target, {1, 2, 3})) << c.name;
+    EXPECT_TRUE(Near(Normalized(offset), c.direction)) << c.name;
+    EXPECT_NEAR(Length(offset), c.distance, c.distance * 0.01f) << c.name;
+  }
+}
+
+TEST(CameraNavigation, FrameAllPlacementExtendsTheFarDistanceOnlyWhenTheBoxNeedsIt) {
+  struct Case {
+    std::string name;
+    float depthOfView;
+    bool extended;
+  };
+  // The framed camera stands about 100 units from the middle of the box.
+  const Case cases[] = {
+      {"far distance well past the box", 700, false},
+      {"far distance inside the box", 100, true},
+      {"far distance in front of the box", 50, true},
+  };
+  for (const Case& c : cases) {
+    SceneCamera camera = CameraAt({30, 40, 50}, {0, 0, 0});
+    camera.DepthOfView = c.depthOfView;
+    const FramedView framed = FrameAllPlacement(camera, kBoxMin, kBoxMax, 192, 96);
+    if (c.extended) {
+      EXPECT_GT(framed.Far, c.depthOfView) << c.name;
+    } else {
+      EXPECT_TRUE(Near(framed.Far, c.depthOfView)) << c.name;
+    }
+    camera.Position = framed.Camera;
+    camera.Target = framed.Target;
+    camera.DepthOfView = framed.Far;
+    EXPECT_TRUE(ShowsWholeBox(camera, 192, 96)) << c.name;
+  }
+}
+
+TEST(CameraNavigation, ShownActorBoundsFindsNothingWithoutAnActor) {
+  const Scene scene;
+  TAffineVector boxMin, boxMax;
+  EXPECT_FALSE(ShownActorBounds(scene, boxMin, boxMax));
+}
+
 TEST(CameraNavigation, SyncTargetNodePutsTheTargetNodeOnTheCameraTarget) {
   Scene scene;
   scene.Camera.Target = {4, -5, 6};
@@ -171,6 +273,13 @@
   // DummyCube1's absolute position is compared, not a local field, so any parent offset would
   // count.
   EXPECT_TRUE(Near(scene.DummyCube1.AbsolutePosition(), {4, -5, 6}));
+
+  // Framing a box moves the target again, and the node follows from where it stands.
+  const FramedView framed = FrameAllPlacement(scene.Camera, kBoxMin, kBoxMax, 96, 96);
+  scene.Camera.Position = framed.Camera;
+  scene.Camera.Target = framed.Target;
+  SyncTargetNode(scene);
+  EXPECT_TRUE(Near(scene.DummyCube1.AbsolutePosition(), {1, 2, 3}));
 }
 
 }  // namespace
